The tests of the path plugin cannot tell the application's data folder from its local data folder, because both have the same text. The test of the system folders also changes environment variables and never puts them back. Please make the two folders distinguishable and check paths below the application's own folders. Cover `resolve` with relative parts, the default cache folder, and more path texts and refused arguments, including the numbers just outside the known range. The environment must be as it was once the test of the system folders ends, so that no later test depends on its values.

The plugin under test is built by the `plugin()` helper, which hands over seven folders. Its comment admits that `data` and `local_data` are the exception to the rule that every folder is different, and both fields do hold the same text. An answer therefore cannot show which of the two fields it was taken from. The folder numbering gives 14 to AppData and 15 to AppLocalData, so a plugin that mixed them up would still answer correctly.

The cure is to give `local_data` a text of its own, `/local/app`. With the present values, number 15 answers the data folder's text whether the plugin reads `local_data` or `data`. With the new value it must answer `/local/app`, and reading the wrong field gives a visible mismatch. The comment then becomes simpler, because the exception it describes is gone.

The second weakness is in `SystemFoldersFollowTheXdgVariables`. It calls `::setenv` for `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, and the values stay for the rest of the process. After it, `XDG_DATA_HOME` is still `relative/ignored`, and any later test in the same program that reads the variable gets that text instead of the machine's own value. The outcome of such a test would then depend on the order in which tests run.

I want the old state back however the test ends. Plain calls at the end of the body are not enough, because `.value()` throws when a call failed, and the calls after it would be skipped. A small class that saves the variable in its constructor and restores it in its destructor handles this, as GoogleTest by default catches the exception and the stack unwinds. A test fixture with a teardown would also work, but it would have to know the list of variables, while only one test needs them. A scoped object keeps each variable beside its value.

The class must distinguish a variable that was unset from one that was set to an empty text, so the saved value is a `std::optional<std::string>`. It copies the text, because the pointer from `std::getenv` may no longer be valid after the variable changes. A null value means unset, both for the requested state and for the restored one, so one private function serves both directions. Copying is deleted, since two objects restoring the same variable would make no sense.

Being able to unset a variable also gives me the third state the XDG rules know. The present test has an absolute value for the configuration folder and a relative one for the data folder, but no variable that is deliberately absent. I unset `XDG_CACHE_HOME` and expect `.cache` below the home folder for number 2. I use a different variable for each state and do not set one variable twice, so the test does not depend on whether some layer below remembers the first value it read. The home folder comes from `g_get_home_dir()`, as in the neighbouring checks.

For paths below a folder, I loop over the numbers 11 to 17, which are the application's own folders. Each folder is asked for plainly, then with a null `path`, then with `notes/abc.md`. The argument decoder treats a null optional argument as absent, so the second answer must equal the first, and the third must be the first with `/notes/abc.md` after it. For number 15 that is `/local/app` and `/local/app/notes/abc.md`. Comparing with the plain answer saves repeating the folder texts, and a separate check pins number 15 to its literal value so that the loop does not merely compare the plugin with itself there. One further check does the same below a system folder: number 3 with that path must give `/xdg/config/notes/abc.md`.

The `resolve` case beside the ones I am adding has an absolute part, so it does not involve the current folder. The plugin's contract says that without an absolute part the path starts at the current folder. That folder differs between machines, so the expected texts are built from `std::filesystem::current_path()`. No parts at all must give the folder itself, `a` and `b/../c` must give `a/c` below it, and `..` and `x` must give `x` beside it. I build the last from `parent_path()`, which also holds if the tests run in the root. I do not change the current folder for this, because that would be another piece of process state to restore.

The pure path operations get a few cases where a simple mistake would go unnoticed. `normalize` of `../../a/./b///` must keep both leading `..` parts and drop the repeated trailing slashes, giving `../../a/b`. `resolve` of `/a` and `/b/../c` must give `/c`, because the last absolute part restarts the path. For `basename`, a null `ext` leaves `abc.md` whole, and `.gz` takes only that suffix off `a.tar.gz`, giving `a.tar`. `dirname` of `/data/rec/` must be `/data`, since the trailing slash does not begin another name.

The refusals need the same care. The present case `/r/noext` has no dot anywhere, so an implementation that looked for the last dot in the whole path would still refuse it. With `/r.d/noext` that implementation would answer `d/noext`, while the contract wants an error. The root has no extension either. A missing `path` for `normalize` and a number among the texts of `paths` for `join` pin the decoder's errors in two more cases. In the latter case I expect only the part that names the argument and the command, because the exact reason for a wrong element is not something I should guess.

The present case for an unknown folder uses 99, which is far from the real limits. The known numbers run from 1 to 23, so 0 and 24 are the values that catch a bound that is off by one. The text `"14"` must be refused as a string where an `i64` is expected, and not silently read as the data folder's number.

None of this needs a change in the plugin, since the expectations follow from its documented contract and from the error forms of the argument decoder. The checks already in these places keep their values. The new standard headers are `<filesystem>` for the current folder, and `<optional>` and `<string>` for the saved variable. What still has to be checked is whether another test quietly relies on the leaked XDG values. That is improbable, and such a test should set its own values anyway.

@@ -1,5 +1,8 @@
 // The path plugin: pure operations on path texts and the folders the pages name by number.
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -13,12 +16,11 @@
 using voxquill_test::call_plugin;
 using voxquill_test::error_text;
 
-// Every folder except data and local_data is different, so an answer shows which field it was
-// taken from.
+// Every folder is different, so an answer shows which field it was taken from.
 std::unique_ptr<platform::desktop::Plugin> plugin() {
   return platform::plugins::make_path_plugin({.config = "/cfg/com.voxquill.app",
                                               .data = "/data/com.voxquill.app",
-                                              .local_data = "/data/com.voxquill.app",
+                                              .local_data = "/local/app",
                                               .cache = "/cache/com.voxquill.app",
                                               .log = "/state/com.voxquill.app/logs",
                                               .resource = "/opt/voxquill",
@@ -47,12 +49,18 @@
       {"normalize", {{"path", "/a//b/./c/.."}}, "/a/b"},
       {"normalize", {{"path", "/../x"}}, "/x"},
       {"normalize", {{"path", ""}}, "."},
+      {"normalize", {{"path", "../../a/./b///"}}, "../../a/b"},
       {"resolve", {{"paths", {"/a", "b", "/c", "d/"}}}, "/c/d"},
+      {"resolve", {{"paths", {"/a", "/b/../c"}}}, "/c"},
       {"basename", {{"path", "/data/rec/abc.md"}}, "abc.md"},
       {"basename", {{"path", "/data/rec/abc.md"}, {"ext", ".md"}}, "abc"},
       {"basename", {{"path", "/data/rec/"}}, "rec"},
       {"basename", {{"path", "/data/.md"}, {"ext", ".md"}}, ".md"},
+      // A null `ext` counts as not given.
+      {"basename", {{"path", "/data/rec/abc.md"}, {"ext", nullptr}}, "abc.md"},
+      {"basename", {{"path", "/r/a.tar.gz"}, {"ext", ".gz"}}, "a.tar"},
       {"dirname", {{"path", "/data/rec/abc.md"}}, "/data/rec"},
+      {"dirname", {{"path", "/data/rec/"}}, "/data"},
       {"dirname", {{"path", "/abc"}}, "/"},
       {"dirname", {{"path", "abc"}}, "."},
       {"extname", {{"path", "/r/a.tar.gz"}}, "gz"},
@@ -91,10 +99,18 @@
       {"dirname", {{"path", "/"}}, "cannot get the parent folder"},
       {"extname", {{"path", "/r/.bashrc"}}, "cannot get the extension"},
       {"extname", {{"path", "/r/noext"}}, "cannot get the extension"},
+      {"extname", {{"path", "/r.d/noext"}}, "cannot get the extension"},
+      {"extname", {{"path", "/"}}, "cannot get the extension"},
+      {"normalize", Json::object(), "command normalize missing required key path"},
       {"join",
        {{"paths", "/a"}},
        R"(invalid args `paths` for command `join`: invalid type: string "/a", expected a sequence)"},
+      {"join", {{"paths", {"/a", 1}}}, "invalid args `paths` for command `join`"},
       {"resolve_directory", {{"directory", 99}}, "unknown base directory 99"},
+      // The known numbers run from 1 to 23, so these two lie just outside.
+      {"resolve_directory", {{"directory", 0}}, "unknown base directory 0"},
+      {"resolve_directory", {{"directory", 24}}, "unknown base directory 24"},
+      {"resolve_directory", {{"directory", "14"}}, R"(invalid type: string "14", expected i64)"},
       {"resolve_directory", {{"directory", 1.5}}, "invalid type: floating point `1.5`, expected i64"},
       {"resolve_directory", Json::object(), "command resolve_directory missing required key directory"},
       {"resolve_directory", {{"directory", 14}, {"path", "../x"}}, "must not leave"},
@@ -108,10 +124,70 @@
   }
 }
 
+TEST(PathPlugin, ResolveStartsRelativePartsAtTheCurrentFolder) {
+  auto p = plugin();
+  // The current folder differs between machines, so the expected texts are built from it.
+  const std::filesystem::path here = std::filesystem::current_path();
+  struct Case {
+    Json paths;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Json::array(), here.string()},
+      {Json::array({"a", "b/../c"}), (here / "a/c").string()},
+      {Json::array({"..", "x"}), (here.parent_path() / "x").string()},
+  };
+  for (const auto& c : cases) {
+    auto result = call_plugin(*p, "resolve", {{"paths", c.paths}});
+    ASSERT_TRUE(result) << c.paths.dump() << " → " << error_text(result);
+    EXPECT_EQ(*result, c.expected) << c.paths.dump();
+  }
+}
+
+TEST(PathPlugin, ApplicationFoldersTakeAPathBelowThem) {
+  auto p = plugin();
+  EXPECT_EQ(call_plugin(*p, "resolve_directory", {{"directory", 15}}).value(), "/local/app");
+  // 11 to 17 are the folders given to the plugin when it is made.
+  for (int directory = 11; directory <= 17; ++directory) {
+    auto folder = call_plugin(*p, "resolve_directory", {{"directory", directory}});
+    ASSERT_TRUE(folder) << directory << " → " << error_text(folder);
+    // A null path counts as not given.
+    EXPECT_EQ(call_plugin(*p, "resolve_directory", {{"directory", directory}, {"path", nullptr}}).value(), *folder);
+    EXPECT_EQ(call_plugin(*p, "resolve_directory", {{"directory", directory}, {"path", "notes/abc.md"}}).value(),
+              folder->get<std::string>() + "/notes/abc.md");
+  }
+}
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the old state back at
+// the end of the scope, so that no later test sees the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(PathPlugin, SystemFoldersFollowTheXdgVariables) {
-  ::setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
-  ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+  const ScopedEnv data("XDG_DATA_HOME", "relative/ignored");
+  const ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
   // Made after the variables are set, so the new values count whether the plugin reads them now or
   // at the call.
   auto p = plugin();
@@ -120,6 +196,11 @@
   // default below the home folder is used.
   EXPECT_EQ(call_plugin(*p, "resolve_directory", {{"directory", 4}}).value(),
             std::string(g_get_home_dir()) + "/.local/share");
+  // XDG_CACHE_HOME is unset, which gives the default below the home folder as well.
+  EXPECT_EQ(call_plugin(*p, "resolve_directory", {{"directory", 2}}).value(),
+            std::string(g_get_home_dir()) + "/.cache");
+  EXPECT_EQ(call_plugin(*p, "resolve_directory", {{"directory", 3}, {"path", "notes/abc.md"}}).value(),
+            "/xdg/config/notes/abc.md");
   EXPECT_EQ(call_plugin(*p, "resolve_directory", {{"directory", 22}}).value(), "/run/user/1000");
   // The home folder differs between machines, so the expected text comes from GLib.
   EXPECT_EQ(call_plugin(*p, "resolve_directory", {{"directory", 21}}).value(), std::string(g_get_home_dir()));
